The initial budget (LOA) block decides what revenue and expense lines carry through year tests and a revenue/expense flag scattered over the two source statements and one long line writer. To know what one side of an exercise up to 2014, or from 2015 on, puts in the file, a maintainer has to combine several nested conditions, and a change of codes can easily miss one of them. For each side, the journal events, court event and history code should be stated together per exercise year. The statements, the file's lines and the log messages must stay exactly as they are.

The rule that separates old exercises from new ones is a single comparison, `ano > 2014`, but its consequences are spread out. The expense statement uses it to choose between '0.I.0004' and '023'. The revenue statement uses it to choose between three "0.I" events and '001'. The `gravaLinha` lambda then tests it again for field 8 and for field 11, each time combined with its `receita` flag.

The result is that no single place says what an opening entry looks like. Suppose I want to know what an expense line of 2014 carries. I read the expense condition for the event '023', then the `else` branch of field 8 for "2001", then the first branch of the history chain to find that the code comes from the row. That makes three separate reads for one answer, and the revenue answer for the same year needs three different ones.

The history chain is the hardest part to read. It has four outcomes for two booleans: "20001" for expense in the new years, the row's `HISTORICO` for expense in the old years, the same column for revenue in the old years, and a lookup through `historicoReceita` for revenue in the new years. Only the last outcome can fail, and its log call sits inside the last `else`, three levels deep in the function.

What I want is one description per side and year, holding everything that varies with them. I call it `LadoAbertura`. It has the journal condition, the fixed court event if there is one, the origin of the history code with its fixed value, and whether the lines carry the programme classification. Two functions, `ladoReceita` and `ladoDespesa`, return it for an exercise year, and these two become the callers of `eventosNovos` in place of the statements and the line writer.

I considered splitting the lambda into one writer for revenue and one for expense. That would remove the flag, but most fields are common to both sides: sphere, entity code, date, account, debit or credit side, amount, budget type, source of funds. Two writers would duplicate them, and each would still have to test the year. Putting the differences in data keeps one path for the common fields and leaves the year out of the writer altogether.

For the history code I prefer a small enumeration to an empty string with a special meaning. There are three real origins: the row's column, a fixed code, and the lookup by court event. Naming them also gives the log its exact condition, because only the lookup may legitimately end without a code. For the court event an empty text is enough, since there are only two cases: the side has a fixed code or the row supplies its own.

The journal condition goes into the description as a complete `WHERE` text rather than as a list of codes. The two statements do not use the same operator: expense compares with `=`, while revenue uses `in (...)` even for its single old event. If I rebuilt both from a list I would have to choose one form and change a statement. Spelling each condition out keeps the text the database receives the same, character for character.

For 2014, the expense condition is `WHERE A.EVENTO = '023'` and the revenue condition is `WHERE A.EVENTO in ('001')`, both now and afterwards. For 2015 they are `WHERE A.EVENTO = '0.I.0004'` and `WHERE A.EVENTO in ('0.I.0001','0.I.0002','0.I.0003')`, again the same. The explanation of why the old revenue event is quoted, namely that a bare number would make the database convert events such as "234-A", has to move beside that literal, because that is where someone might be tempted to drop the quotes.

Take an expense row of 2014 with `OPERACAO` "D" and `VALOR` "-150.00". Today field 8 gets "2001", field 10 is turned to "C" because the amount is negative, field 11 gets the row's `HISTORICO`, and field 13 receives "-150.00" for the layout to format. With the description, `eventoTce` is "2001", the origin is `OrigemHistorico::Linha`, and the same sign test runs in `preencheLancamento`, so all four values match.

Now take a revenue row of 2015 whose `EVENTO_TCE` has no code in `historicoReceita`. The lookup returns an empty text, the log gets "Histórico não definido para o evento " followed by the trimmed event and " da receita prevista!!!", and field 11 is given the empty text. The new path must give the same message with the same `saida.Sequencia`, which is already incremented at that point. An expense row of the same year takes "20001" and can never reach the message.

The filling of fields can leave the lambda, since it needs only the line, the row and the description. I put the common fields in `preencheLancamento` and fields 17 to 23 in `preencheClassificacao`. The history log and the two `Retorna` calls stay in the lambda, because they need the run's output or the engine. `Linha100` keeps values by field number and formats them when the line is built, so the order in which I set the fields has no effect on the text.

The order of one thing does deserve care. The missing-history message is logged today before `fonteEFicha` reads the budget line as an integer, and before `Retorna`, which may log a missing signatory. I therefore resolve the history code first, then fill the entry, then the classification, and leave the signatories last. The log entries of a row keep their sequence, and a conversion failure in `FICHA` still comes after the history message.

The public functions keep their signatures. The tests already check `CondicaoEntidadeLoa` for 0 and for 12, and nothing here touches it. `SqlLoaInicialDespesa` and `SqlLoaInicialReceita` still take a year and an entity, so whoever builds the statements is not affected. The two builders keep their `ano` parameter and simply ask the description for its condition.

A test should pin the boundary on both sides: the statement texts for 2014 and 2015, and one line of each side in each of those years, compared on fields 8 and 11. A negative amount should confirm that field 10 changes side while the sign disappears from field 13. A 2015 revenue row with an unknown court event should produce exactly one history message carrying its line number, and an expense row should show fields 17 to 23 filled where a revenue row leaves them empty.

@@ -20,6 +20,44 @@
 bool eventosNovos(int ano)
 {
     return ano > 2014;
+}
+
+// Where the history code of a line (field 11) comes from.
+enum class OrigemHistorico {
+    Linha,      // the row's HISTORICO column
+    Fixo,       // one code for every row
+    EventoTce   // looked up by the row's court event (historicoReceita)
+};
+
+// One side of the initial budget, revenue or expense, in an exercise year:
+// which journal rows open it and what its lines carry.
+struct LadoAbertura {
+    QString condicao;                // the opening events in the journal
+    QString eventoTce;               // field 8; empty = the row's own court event
+    OrigemHistorico origemHistorico;
+    QString historicoFixo;           // the code when the origin is Fixo
+    bool classificado;               // function, programme and project/activity (fields 17 to 23)
+};
+
+LadoAbertura ladoReceita(int ano)
+{
+    if (eventosNovos(ano))
+        return {QStringLiteral("WHERE A.EVENTO in ('0.I.0001','0.I.0002','0.I.0003')"), QString(),
+                OrigemHistorico::EventoTce, QString(), false};
+    // The old revenue event is compared as text: a bare number would make the
+    // database convert every journal event to a number and fail on the first
+    // one that is not ("234-A", "3.1.275.1").
+    return {QStringLiteral("WHERE A.EVENTO in ('001')"), QStringLiteral("1001"),
+            OrigemHistorico::Linha, QString(), false};
+}
+
+LadoAbertura ladoDespesa(int ano)
+{
+    if (eventosNovos(ano))
+        return {QStringLiteral("WHERE A.EVENTO = '0.I.0004'"), QString(),
+                OrigemHistorico::Fixo, QStringLiteral("20001"), true};
+    return {QStringLiteral("WHERE A.EVENTO = '023'"), QStringLiteral("2001"),
+            OrigemHistorico::Linha, QString(), true};
 }
 
 // The source of funds of the initial budget: unlike the other sources the use
@@ -60,7 +98,7 @@
         Juncao("LEFT JOIN TABPROJATIV D ON D.PROJATIV = COALESCE(A.CDPROJATIV,B.PROJATIV)"),
         Juncao("LEFT JOIN TABPROGRAMA F ON F.PROGRAMA = COALESCE(A.CDPROGRAMA,B.PROGRAMA)"),
     };
-    c.condicao = QStringLiteral("WHERE A.EVENTO = '%1'").arg(eventosNovos(ano) ? "0.I.0004" : "023");
+    c.condicao = ladoDespesa(ano).condicao;
     c.agrupamento = AgrupaPosicoes(21);
     c.ordem = "ORDER BY 3 asc,8 desc";   // by court event, debits first
     return c;
@@ -91,11 +129,7 @@
         Juncao("LEFT JOIN RECORC B ON B.FICHA = A.FICHA_REC"),
         Juncao("LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG"),
     };
-    // The old revenue event is compared as text: a bare number would make the
-    // database convert every journal event to a number and fail on the first
-    // one that is not ("234-A", "3.1.275.1").
-    c.condicao = QStringLiteral("WHERE A.EVENTO in (%1)")
-                     .arg(eventosNovos(ano) ? "'0.I.0001','0.I.0002','0.I.0003'" : "'001'");
+    c.condicao = ladoReceita(ano).condicao;
     // Same entity, court event, date, account, budget line and source of funds: one row.
     c.agrupamento = AgrupaPosicoes(14);
     c.ordem = "ORDER BY 12,2 asc,6 desc";   // by budget line, court event, debits first
@@ -109,6 +143,20 @@
         {"1100", "11000"}, {"1101", "11001"}, {"1102", "11002"}, {"1103", "11003"}, {"1104", "11004"},
     };
     return mapa.value(eventoTce.trimmed());
+}
+
+// The history code of a row; empty when its court event has none defined.
+QString historicoLinha(const Dataset &r, const LadoAbertura &lado)
+{
+    switch (lado.origemHistorico) {
+    case OrigemHistorico::Fixo:
+        return lado.historicoFixo;
+    case OrigemHistorico::EventoTce:
+        return historicoReceita(r.asString("EVENTO_TCE"));
+    case OrigemHistorico::Linha:
+        break;
+    }
+    return r.asString("HISTORICO");
 }
 
 // The amount's text read as a number below zero ("-0.00" is not).
@@ -130,6 +178,41 @@
     return r.asString("FONTE") + QStringLiteral("%1").arg(ficha, 6, 10, QLatin1Char('0'));
 }
 
+// The fields that the lines of both sides carry. The history code and the
+// signatories are left to the caller, which logs a missing one.
+void preencheLancamento(Linha100 &l, const Dataset &r, const LadoAbertura &lado)
+{
+    l.valor(4, r.asString("ESFERA"));
+    l.valor(5, r.asString("ORGAO"));
+    l.valor(7, r.asString("DATA_LANCAMENTO"));
+    l.valor(8, lado.eventoTce.isEmpty() ? r.asString("EVENTO_TCE") : lado.eventoTce);
+    l.valor(9, r.asString("CONTA"));
+
+    // A negative forecast goes to the other side; its amount loses the sign.
+    const QString valor = r.asString("VALOR");
+    QString operacao = r.asString("OPERACAO");
+    if (negativo(valor))
+        operacao = operacao == QLatin1String("D") ? QStringLiteral("C") : QStringLiteral("D");
+    l.valor(10, operacao);
+    l.valor(12, r.asString("COMPLEMENTO"));
+    l.valor(13, valor);
+    l.valor(15, r.asString("TIPO_ORCAMENTO"));
+    l.valor(16, r.asString("ADM"));
+    l.valor(24, fonteEFicha(r));   // the other dates stay empty: zeros
+}
+
+// The programme classification of an expense line (fields 17 to 23).
+void preencheClassificacao(Linha100 &l, const Dataset &r)
+{
+    l.valor(17, r.asString("FUNCAO"));
+    l.valor(18, r.asString("SUBFUNCAO"));
+    l.valor(19, r.asString("PROGRAMA"));
+    l.valor(20, r.asString("NOMEPROGRAMA"));
+    l.formatado(21, FormataCampo(QLatin1Char('I'), r.asString("CODPROJ"), 1)
+                        + FormataCampo(QLatin1Char('I'), r.asString("NUMEROPROJ"), 3));
+    l.valor(23, r.asString("NOMEPROJATIV"));
+}
+
 } // namespace
 
 ComandoSql CondicaoEntidadeLoa(int entidade)
@@ -165,58 +248,25 @@
     saida.zeraP2(total);
 
     Linha100 l;
-    auto gravaLinha = [&](const Dataset &r, bool receita) {
+    const LadoAbertura receitaPrevista = ladoReceita(ano);
+    const LadoAbertura despesaPrevista = ladoDespesa(ano);
+    auto gravaLinha = [&](const Dataset &r, const LadoAbertura &lado) {
         ++saida.Sequencia;
         ++saida.SequenciaContabil;
         l.limpa();
-        l.valor(4, r.asString("ESFERA"));
-        l.valor(5, r.asString("ORGAO"));
-        l.valor(7, r.asString("DATA_LANCAMENTO"));
-        const QString eventoTce = r.asString("EVENTO_TCE");
-        if (eventosNovos(ano))
-            l.valor(8, eventoTce);
-        else
-            l.valor(8, receita ? QStringLiteral("1001") : QStringLiteral("2001"));
-        l.valor(9, r.asString("CONTA"));
-
-        // A negative forecast goes to the other side; its amount loses the sign.
-        const QString valor = r.asString("VALOR");
-        QString operacao = r.asString("OPERACAO");
-        if (negativo(valor))
-            operacao = operacao == QLatin1String("D") ? QStringLiteral("C") : QStringLiteral("D");
-        l.valor(10, operacao);
-
-        QString historico;
-        if (!receita)
-            historico = eventosNovos(ano) ? QStringLiteral("20001") : r.asString("HISTORICO");
-        else if (!eventosNovos(ano))
-            historico = r.asString("HISTORICO");
-        else {
-            historico = historicoReceita(eventoTce);
-            if (historico.isEmpty()) {
-                // No history code is defined for other events: the line keeps
-                // zeros there and the user is told.
-                saida.Log(TITULO,
-                    QStringLiteral("Histórico não definido para o evento ") + eventoTce.trimmed()
-                        + QStringLiteral(" da receita prevista!!!"),
-                    QString(), saida.Sequencia);
-            }
+        const QString historico = historicoLinha(r, lado);
+        if (lado.origemHistorico == OrigemHistorico::EventoTce && historico.isEmpty()) {
+            // No history code is defined for other events: the line keeps
+            // zeros there and the user is told.
+            saida.Log(TITULO,
+                QStringLiteral("Histórico não definido para o evento ") + r.asString("EVENTO_TCE").trimmed()
+                    + QStringLiteral(" da receita prevista!!!"),
+                QString(), saida.Sequencia);
         }
         l.valor(11, historico);
-        l.valor(12, r.asString("COMPLEMENTO"));
-        l.valor(13, valor);
-        l.valor(15, r.asString("TIPO_ORCAMENTO"));
-        l.valor(16, r.asString("ADM"));
-        if (!receita) {
-            l.valor(17, r.asString("FUNCAO"));
-            l.valor(18, r.asString("SUBFUNCAO"));
-            l.valor(19, r.asString("PROGRAMA"));
-            l.valor(20, r.asString("NOMEPROGRAMA"));
-            l.formatado(21, FormataCampo(QLatin1Char('I'), r.asString("CODPROJ"), 1)
-                                + FormataCampo(QLatin1Char('I'), r.asString("NUMEROPROJ"), 3));
-            l.valor(23, r.asString("NOMEPROJATIV"));
-        }
-        l.valor(24, fonteEFicha(r));   // the other dates stay empty: zeros
+        preencheLancamento(l, r, lado);
+        if (lado.classificado)
+            preencheClassificacao(l, r);
         const std::optional<QString> entidade = TextoValor(r.value(QStringLiteral("EMPRESA")));
         l.valor(62, Retorna(QStringLiteral("1"), entidade));
         l.valor(63, Retorna(QStringLiteral("2"), entidade));
@@ -227,10 +277,10 @@
 
     // Revenue lines first.
     for (dm.CdsGeral.first(); !dm.CdsGeral.eof(); dm.CdsGeral.next())
-        gravaLinha(dm.CdsGeral, true);
+        gravaLinha(dm.CdsGeral, receitaPrevista);
     dm.CdsGeral.close();
     for (dm.CdsAux2.first(); !dm.CdsAux2.eof(); dm.CdsAux2.next())
-        gravaLinha(dm.CdsAux2, false);
+        gravaLinha(dm.CdsAux2, despesaPrevista);
 
     saida.fechaBloco(total);
 }
